The axis dialog for relation plots does not say that X and Y each need a variable, that Z is optional, or that several variables multiply the number of plots. Explain this on the axis lists, so users know what Ok will make.

The constructor adapts an inherited variable page to three axes. It renames the two inherited buttons, reads their captions back into condTxt and respTxt, and then creates ZButton and ZList. The captions say where a variable goes, but nothing set here says what the choice means. Two rules stay hidden. ListsFilled keeps the dialog open while its first or second list is empty, whereas an empty Z list is legitimate. ShowRelationPlots also makes one plot for every combination of the variables, which a user may only discover when a pile of windows opens.

I put the explanation in tooltips on ConditionalList, ResponseList and ZList. The buttons are the obvious alternative, but ZButton changes its caption to "<" for moving names back, and a hint about adding variables would then contradict it. A list keeps its role whichever way its button points. A visible label would be easier to notice, but it would need its own cell in a grid that the base dialog lays out, and ZList may end up in no layout at all if that grid is missing. Tooltips leave the arrangement alone.

The sentence about combinations applies to all three axes, so I keep it in one local string, perCombination, and append it to each hint. The Z hint also says what the axis changes: without Z the plots show X against Y, and with Z they show X and Y against Z. With two X variables, three Y variables and an empty Z list, Ok makes six plots; two Z variables raise that to twelve. At present this constructor gives no hint of either number. With the new text, each list states the rule, and ZList says that it may stay empty.

The captions, the saved caption strings and the selection mode keep their values. ConditionalList and ResponseList probably exist by this point, since the base constructor has already made their buttons, but that is worth confirming, as is whether the base dialog sets tooltips of its own on them. A test can construct the dialog and check that the X and Y hints ask for at least one variable, that the Z hint says optional, and that all three mention combinations.

@@ -31,6 +31,11 @@
     // not the base dialog's.
     condTxt = CondButton->text();
     respTxt = RespButton->text();
+    // The hints sit on the lists, not on the buttons: ZButton's caption turns to "<", and a hint
+    // about choosing variables would then contradict it.
+    const QString perCombination = "\nOne plot is made for each combination of the variables on the axes.";
+    ConditionalList->setToolTip("Variables for the X axis: at least one is needed." + perCombination);
+    ResponseList->setToolTip("Variables for the Y axis: at least one is needed." + perCombination);
     QWidget* varsTab = PageControl1->widget(0);
     ZButton = new QPushButton("Z-Axis >", varsTab);
     ZButton->setAutoDefault(false);
@@ -39,6 +44,13 @@
     zTxt = ZButton->text();
     ZList = new QListWidget(varsTab);
     ZList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Unlike X and Y, this axis may stay empty, and filling it changes what is plotted against
+    // what.
+    ZList->setToolTip(
+        "Variables for the Z axis: optional.\n"
+        "While this list is empty, the plots show X against Y;\n"
+        "with Z variables, they show X and Y against Z." +
+        perCombination);
     // Without a grid layout on the first tab, ZButton and ZList are still created but placed in no
     // layout.
     if (auto* chosen = varsTab->findChild<QGridLayout*>()) {
